When an administrator restarts the program from the setup page and the successor cannot be started, the request ends in an uncaught error. The same happens after saving server settings that need a restart. The administrator learns neither the system's reason nor that the program is still running, nor, in the second case, that the new settings are already stored. In both cases the setup page should come back with status 500, give the reason and say that the program goes on running. After a save it should also say that the settings are stored and apply from the next start. Successful restarts and stopping should answer as before.

Both restart paths in this code assume that starting a successor always works. In einrichtung_programm, the "neustart" branch calls hintergrund_umstellen or neustart_ausloesen with nothing around the call. In einrichtung_server, neustart_seite is called just as plainly once the settings have been written. The header says that hintergrund_umstellen throws when its process cannot be started, and that nachfolger_starten, which starts a successor the same way as neustart_ausloesen, throws too. I therefore expect neustart_ausloesen and neustart_seite to pass such an exception on, although their own comments do not say so.

The exception then leaves the handler. The frame probably turns it into a general error page, which is a poor answer for this situation. The old process is still serving, because neustart_ausloesen is described as starting the successor first and ending this process afterwards. The administrator needs to know two things: why the system refused, and that nothing has gone down. After a settings change there is a third: port and network access are already saved, so the next start will use them even though this restart failed.

The setup page is the natural place for that answer, since both forms post to addresses under it and einrichtung_seite already takes an error text and a status code. I put the wording into one small helper, neustart_fehlgeschlagen, which takes the exception and an optional opening sentence. The program action passes no opening sentence; the settings action passes one saying that the settings are stored. This way the two paths cannot drift apart in how they describe the same failure.

For the status I choose 500. The request was valid and the server could not carry it out, so a 200 would tell a script that the restart is under way. It is probably also the status an uncaught exception gives now, so a client that looks only at the status should see no difference. I put the whole message into the error text instead of splitting it between meldung and fehler, because I have not checked whether the page template shows both at once.

Take a POST with aktion set to "neustart" while the system refuses the new process with the reason "Zugriff verweigert". Under the present lines the exception leaves einrichtung_programm before w.titel is even set, and neustart_antwort is never reached. Under the new lines the setup page answers with status 500 and the text "Das Programm konnte nicht neu gestartet werden (Zugriff verweigert). Es läuft unverändert weiter."

Now take a settings form with port 8080 that needs a restart, and the same refusal. At present the exception passes through einrichtung_server, and the page says nothing about the stored port. With the change, the same message appears with "Die Server-Einstellungen sind gespeichert und gelten ab dem nächsten Start." in front of it. That matches what the handler already promises when no restart is needed, namely that the settings apply from the next start.

The catch in einrichtung_server needs some care, because neustart_seite does two jobs: it triggers the restart and then renders the answer. Rendering probably reads the signed-in user from the database, so a db::Fehler can arise after the restart has been triggered. Reporting that as a failed restart would be wrong, as this process would then end shortly afterwards. I therefore rethrow db::Fehler, which leaves that case to the frame as it is today. The alternative, rebuilding the page from NeustartWerte here, would mean copying texts that belong to neustart_seite, so I leave that function as the one place that knows them.

In the program action the two jobs can be separated completely. I fill in NeustartWerte first, including the address from nachfolger_adresse, and only then trigger the restart inside the try block. Today that address is worked out after the trigger, so a failure there would produce an error although the restart is already running. The values stay the same, because the address comes from the saved settings, which triggering a restart should not change. neustart_antwort stays outside the try block, so a rendering problem is not mistaken for a failed start.

With the failure path added, one function with a shared NeustartWerte and three branches becomes hard to follow. I move restart and stop into functions of their own, programm_neustarten and programm_stoppen, and einrichtung_programm only checks the rights and picks the action. An unknown action still gets the plain 400 without a page, and stopping keeps its title, text and order of calls. The checks for an administrator and for a local request still run before either function is reached. HttpFehler does not derive from std::exception, so the new catch blocks do not swallow it.

A test should make the start of the process fail and post "neustart" from the server itself. AutostartUmgebung lets a test replace prozess_starten, which probably covers the path through the task; whether the plain successor can be made to fail as easily still has to be checked. The test should expect status 500, the reason in the page and the sentence that the program goes on running. A second case should post changed settings under the same failure and look for the sentence about the stored settings. Successful restart, stop and an unknown action are worth pinning down as well, since their code moves.

@@ -1,4 +1,8 @@
 // Routes of the server settings, restart and stop, and the shortcut file.
+#include <exception>
+#include <string>
+
+#include "server/db.h"
 #include "server/konstanten.h"
 #include "server/rahmen.h"
 #include "server/routen.h"
@@ -10,6 +14,19 @@
 namespace taverdo {
 
 namespace {
+
+// The status of the setup page after a restart that could not be started.
+constexpr int NEUSTART_FEHLER_STATUS = 500;
+
+// The successor could not be started: this process goes on serving, and the
+// setup page shows the system's reason. vorspann: a sentence on what was done
+// before the restart, or empty.
+void neustart_fehlgeschlagen(Anfrage& a, const std::exception& e, const std::string& vorspann = {}) {
+  einrichtung_seite(a, {},
+                    vorspann + "Das Programm konnte nicht neu gestartet werden (" + e.what() +
+                        "). Es läuft unverändert weiter.",
+                    {}, "oeffnen", NEUSTART_FEHLER_STATUS);
+}
 
 // POST /einrichtung/server: administrators, from any computer.
 void einrichtung_server(Anfrage& a) {
@@ -29,10 +46,54 @@
     return;
   }
   if (neustart) {
-    neustart_seite(a, f.port, f.netzwerk);
+    try {
+      neustart_seite(a, f.port, f.netzwerk);
+    } catch (const db::Fehler&) {
+      // Only the page reads the database: the restart is already under way.
+      throw;
+    } catch (const std::exception& e) {
+      neustart_fehlgeschlagen(
+          a, e, "Die Server-Einstellungen sind gespeichert und gelten ab dem nächsten Start. ");
+    }
     return;
   }
   einrichtung_seite(a, "Server-Einstellungen gespeichert. Sie gelten ab dem nächsten Start.");
+}
+
+// Restarts the program. The values of the answer are complete before the
+// restart is triggered, so that only a failed start counts as one.
+void programm_neustarten(Anfrage& a) {
+  NeustartWerte w;
+  w.programm = programm_datei();
+  w.titel = "Programm wird neu gestartet";
+  w.automatisch = true;
+  // Where the successor will listen: port and network access of verzeichnis.ini.
+  w.neu = nachfolger_adresse(a);
+  try {
+    // A program of the task comes back through the task, without a window.
+    if (neustart_ueber_aufgabe())
+      hintergrund_umstellen();
+    else
+      neustart_ausloesen();
+  } catch (const std::exception& e) {
+    neustart_fehlgeschlagen(a, e);
+    return;
+  }
+  neustart_antwort(a, w);
+}
+
+// Ends the program; the page says how it is started again.
+void programm_stoppen(Anfrage& a) {
+  NeustartWerte w;
+  w.programm = programm_datei();
+  programm_beenden();
+  w.titel = "Programm beendet";
+  w.text =
+      "Das Programm wurde beendet. Es läuft erst wieder nach einem Server-Neustart (wenn der Autostart "
+      "eingerichtet ist) oder nach einem Doppelklick auf " +
+      w.programm + ".";
+  w.beendet = true;
+  neustart_antwort(a, w);
 }
 
 // POST /einrichtung/programm: administrators, and only at the server itself.
@@ -47,32 +108,14 @@
     return;
   }
   std::string aktion = a.form("aktion");
-  NeustartWerte w;
-  w.programm = programm_datei();
   if (aktion == "neustart") {
-    // A program of the task comes back through the task, without a window.
-    if (neustart_ueber_aufgabe())
-      hintergrund_umstellen();
-    else
-      neustart_ausloesen();
-    w.titel = "Programm wird neu gestartet";
-    w.automatisch = true;
-    // Where the successor will listen: port and network access of verzeichnis.ini.
-    w.neu = nachfolger_adresse(a);
+    programm_neustarten(a);
   } else if (aktion == "beenden") {
-    programm_beenden();
-    w.titel = "Programm beendet";
-    w.text =
-        "Das Programm wurde beendet. Es läuft erst wieder nach einem Server-Neustart (wenn der Autostart "
-        "eingerichtet ist) oder nach einem Doppelklick auf " +
-        w.programm + ".";
-    w.beendet = true;
+    programm_stoppen(a);
   } else {
     // A malformed request: the web server's plain answer, no page.
     a.res.status = 400;
-    return;
   }
-  neustart_antwort(a, w);
 }
 
 // GET /verknuepfung.url: the desktop shortcut, for every signed-in user.
